In DV100, a block that has a level above 255 is quantised again with the same quantiser, so its strongest coefficients are cut to 255 and hard edges lose contrast. With the policy class `Two`, such a block should get a higher class under the same QNO, as high as its greatest coefficient needs and the format has. Other blocks, and the policy class `ByMagnitude`, should keep their present quantisers.

`QuantiserOf` receives the block and a flag saying that a level has passed 255, but both parameters are unnamed and unused. The answer depends on `step` alone: a row of `kDV100QNO`, with that row's QNO and class. When the flag is set, the caller therefore gets back the quantiser that has just failed. `DVLevels` stores a magnitude above 255 as 255, so the excess is lost. This matters at the fine steps, which the search reaches when the rest of the segment is simple.

Take the best policy, with four fractional bits and a `roundUpHD` of 0.5, and a block whose greatest stored value is 16000, which is 1000 in whole units. At the row of step 2, with QNO 2 and class 0, the level comes to 500 and is kept as 255. That stands for 510 instead of 1000. With the new lines the block gets class 1, an effective step of 4 and a level of 250, which stands for 1000 again. At the row of step 1 the level would be 1000. One class more still gives 500, so the block goes to class 2 and also ends at 250.

The second case is why I don't simply add one to the class. The flag says that a level is too large but not by how much, and the base class probably asks only once more. `fKernels.greatest` gives the magnitude from the block's weighted coefficients, so the loop can apply the same formula as the quantisation, factor and rounding included, and stop at the first class that fits. Moving to a coarser row instead would often change the QNO, which belongs to the whole macroblock, whereas the class is the block's own. In `kDV100QNO` each higher class under one QNO doubles the step: QNO 9 has 16, 32 and 64. So `kStepFactors` gains a dimension for the number of classes raised. `Quantiser` holds a reference to its factors, so they need static storage, and each table becomes four times as large. With no raise, the factors are computed from the same values as now.

I limit this to `Class::Two`, whose description already promises a higher class where a level would pass 255. The plain policy keeps its output and does no extra work. The loop stops at class 3, so a row already in that class stays as it is, and a value saturated at 32767 can still be cut slightly at QNO 1.

A raised block can take fewer bits than it would at the next coarser row, so the bit count may not change evenly from step to step. I still have to check that the search in the base class tolerates this. Tests should pin both examples down to QNO, class and level, show that a block whose levels stay within 255 keeps its quantiser, and show that output under `kPlainDVPolicy` is unchanged.

@@ -23,12 +23,15 @@
     return weights;
 }();
 
-/// And in the place of division by the steps.
+/// And in the place of division by the steps: by the classes that a block is above that of the row, and by row.
+/// Each class more doubles the step.
 template <int32_t kBits>
 constexpr auto kStepFactors = [] {
-    std::array<FactorsOfBlock, kRows> factors{};
-    for (int32_t row = 0; row < kRows; ++row)
-        factors[row].fill(static_cast<float>(1.0 / (1 << kBits) / kDV100QNO[row].step));
+    std::array<std::array<FactorsOfBlock, kRows>, kDVClasses> factors{};
+    for (int32_t raise = 0; raise < kDVClasses; ++raise)
+        for (int32_t row = 0; row < kRows; ++row)
+            factors[raise][row].fill(
+                static_cast<float>(1.0 / (1 << kBits) / (kDV100QNO[row].step << raise)));
     return factors;
 }();
 
@@ -43,10 +46,23 @@
 DV100SegmentCompressor::DV100SegmentCompressor(const DVPolicy& policy, bool is720p)
     : SegmentCompressor(policy, kBlocks, kRows - 1 - kFirstRow), fIs720p(is720p) {}
 
-SegmentCompressor::Quantiser DV100SegmentCompressor::QuantiserOf(const DVBlock&, int32_t step, bool) const {
-    const int32_t row = kRows - 1 - step;
+SegmentCompressor::Quantiser DV100SegmentCompressor::QuantiserOf(const DVBlock& block, int32_t step,
+                                                                 bool isTooLarge) const {
+    constexpr size_t kHighestClass = kDVClasses - 1;
+    constexpr float kFirstTooLarge = 256;
+    const auto row = static_cast<size_t>(kRows - 1 - step);
+    const DV100Quantiser& quantiser = kDV100QNO[row];
     const auto& factors = fPolicy.coefficientBits == 0 ? kStepFactors<0> : kStepFactors<kBestBits>;
-    return {AsFactors(factors[static_cast<size_t>(row)]), 1, kDV100QNO[row].qno, kDV100QNO[row].classNumber};
+    size_t raise = 0;
+    // The QNO is that of the macroblock, but the class is the block's own.
+    if (isTooLarge && fPolicy.classes == DVPolicy::Class::Two) {
+        const auto greatest = static_cast<float>(fKernels.greatest(block.coefficients));
+        while (quantiser.classNumber + raise < kHighestClass &&
+               greatest * factors[raise][row][0] + fPolicy.roundUpHD >= kFirstTooLarge)
+            ++raise;
+    }
+    return {AsFactors(factors[raise][row]), 1, quantiser.qno,
+            static_cast<uint8_t>(quantiser.classNumber + raise)};
 }
 
 int32_t DV100SegmentCompressor::FinestStep() const {
